In the selection dialog tests, a keyboard walk does not end well when the focus goes wrong. The Enter walk to CbCenario hangs on a field that keeps the focus, and the Tab walk keeps sending keys after the focus has left the dialog. Both should stop and fail, showing the path walked.

The Enter walk repeats `enter()` until `tela.foco()` is `CbCenario` or empty. If some field keeps the focus after Enter, neither condition ever becomes true and the loop spins forever. The ten-second limit in `SelecaoNaTela::mostrar` probably does not help, because it is checked only from a timer callback, and this loop never goes back to the event loop by itself. The Tab walk has the opposite gap. It stops after 60 stops but ignores an empty focus name, so once the focus is outside the form's controls it goes on recording empty names and sending Tab to whatever has the focus, or to a null widget.

I give both loops the same two limits: an empty focus name and 60 recorded stops. Stopping as soon as the focus fails to move once would be stricter, but a lookup with an unknown code holds the user on the first attempt and lets him go on at the second, so an unchanged name is not yet proof of a stuck walk. The Enter walk therefore records its path, as the Tab walk already does, and the size of that path is the bound.

Ending the loop is not enough in either place. If Tab on `actSair` dropped the focus, the present loop would record empty names after `actSair`, whereas the new loop stops with `actSair` as its last entry. That path could look complete, so I check separately that the focus is back on `LkpEmpresa`. In the Enter walk I use `ASSERT_EQ`, because typing "1" and pressing Enter in the wrong field would only add confusing follow-up failures. The assertion returns from the step's lambda, which returns void.

If, for example, `LkpContas` kept the focus, the present Enter loop would never finish. The new one stops with 60 entries, and the failure message prints the first 32 of them, with `LkpContas` repeated at the end. In a healthy dialog the Enter walk still reaches `CbCenario` and types "1" there, and the Tab walk still ends on `LkpEmpresa` with the same recorded names. The dialog has well under 60 input controls, so the bound does not cut off a correct walk.

@@ -364,7 +364,10 @@
             do {
                 vistos.push_back(tela.foco());
                 tela.teclar(Qt::Key_Tab);
-            } while (tela.foco() != "LkpEmpresa" && vistos.size() < 60);
+            } while (tela.foco() != "LkpEmpresa" && !tela.foco().empty() && vistos.size() < 60);
+            // A focus that has left the window ends the walk too. The path may look complete even then, so the
+            // return to the first field is checked by itself.
+            EXPECT_EQ("LkpEmpresa", tela.foco()) << testing::PrintToString(vistos);
             // After the walk, each visible control except the period search must lie inside the
             // window, be at least as wide as the smallest of its size hint, its maximum width and
             // 400 pixels, and have an accessible name.
@@ -456,9 +459,14 @@
         [&] {
             EXPECT_EQ("LkpTotalizadorDemonstConfig", tela.foco());
             // Enter moves on until CbCenario; an empty focus name stops the loop if the focus has
-            // left the window.
-            while (tela.foco() != "CbCenario" && !tela.foco().empty())
+            // left the window, and the cap of 60 if a field never lets it go.
+            Lista vistos;
+            while (tela.foco() != "CbCenario" && !tela.foco().empty() && vistos.size() < 60) {
+                vistos.push_back(tela.foco());
                 enter();
+            }
+            // Typing into any other field would only hide where the walk has ended.
+            ASSERT_EQ("CbCenario", tela.foco()) << testing::PrintToString(vistos);
             tela.digitar("1");
             enter();
         },
